Switching the interface language while a session report is open has side effects it should not have. The record file is read again, so a report whose file has been moved away meanwhile turns into "not found". The presenter table is reset as a whole, even if none of its texts differ. On a screen whose record was not found, the status text stays in the old language. A language switch should only change the texts. The report should stay as it was read when opened, table rows should be updated where they stand, and the "not found" status should follow the language too.

The handler for `currentChanged` in the `SessionReportScreen` constructor does one thing today: if `m_report` is set, it calls `load()`. That is the same function that opens the record in the first place, so a change of wording is handled as if the user had opened the report again. The three problems in the task all come from this handler or from what `load()` does further down.

The first problem is the file. `load()` checks `QFileInfo::exists(path)` and then calls `SessionRecordFile::read(path)`. If the record has been moved or removed since it was opened, the existence check fails, `m_report.reset()` runs, and the screen changes to "not found" although the user only picked another language. Even when the file is still there, it is read and parsed again to obtain data that the screen already holds.

The second problem is the table. `setPresenters` always calls `beginResetModel()` and `endResetModel()`. A reset tells a view that nothing it knows about the rows is valid any more, so the view behind this model probably builds its delegates again and returns to the top. That is right for the first fill, but not when the same presenters come back with at most some of their names worded differently.

The third problem is the opposite case. Without a report the handler does nothing, on the grounds that no stored texts need rebuilding. That is true of stored texts, but `statusText` still says that the report was not found, and the property's notify signal is `reportChanged`. Since nobody emits the signal, a binding keeps the old wording. The labels of the totals have the same notify signal, and probably need it for the same reason.

The source for a rebuild is already at hand. `SessionReport` has a `record` member, and `SessionReport::from` takes a `SessionRecord` and the texts, nothing else. I can therefore build the report again from `m_report->record` with the new catalogue and leave the disk alone. This relies on `from` keeping the record it is given, which it probably does, because the struct is documented as a record turned into what the report shows.

I put this step into a file-local helper, `buildReport`, which takes a record and uses `texts()` at the moment of the call. Both `load()` and the language handler go through it, so the two ways of getting a report cannot drift apart. I considered giving `load()` a flag that skips the reading, but that would mix two jobs in one function and would need a change to the class declaration. A free function in the anonymous namespace needs neither.

The order inside the handler matters. `m_report` is replaced first, then the rows are handed to the model, and `reportChanged` comes last, so its handlers see matching data, as they do after a load. `buildReport` takes its argument by value, so the record is copied before the assignment destroys the old report. The lists in it are implicitly shared Qt containers, which makes that copy cheap. The signal is emitted outside the `if`, and this is what brings the new language to a screen without a report.

For the model I keep the reset when the number of rows differs, which covers the first fill. With an equal count I swap the list and compare old and new rows one by one. The simpler choice would be a single `dataChanged` over all rows without roles. It would avoid the reset as well, but it would make every delegate read every role again, even in a report where nothing differs. The comparison is short, so I prefer to announce exactly what changed.

The comparison lives in `changedRoles`, and it has to match what the model shows. The name, the planned duration and the cut-short mark each depend on one field. The actual duration depends on two: `actualMs`, and whether `actualStartMs` has a value, because a presenter who was never reached is shown with a dash. Two rows can both have an `actualMs` of 0 and still show different texts, so the presence of the start has to be compared too.

Adjacent rows with the same changed roles share one signal. The loop runs one step past the last row with an empty role list, which closes the last run without a second copy of the emit after the loop. With zero rows before and after, that single step finds two empty lists and emits nothing.

Take a report with three presenters, where the running order names only the first and the other two have generated names such as "Presenter 3". Today a language switch resets the model, and all three rows are invalidated. With the new code row 0 compares equal, rows 1 and 2 differ in the name, and one `dataChanged` goes out for rows 1 to 2 with only `NameRole`. If the running order names all three, the model emits nothing. For a record that was not found, today's handler fails the `if (m_report)` test and emits nothing, while afterwards `reportChanged` is emitted once and `statusText` is read again.

With the handler no longer calling it, `load()` runs only for the first file name, since later names do not count. The failure branch therefore has nothing to clear, and the two clearing calls and their comment about an earlier load lose their meaning. I replace them with a line that says why report and rows are still empty there. The warning about pointers from `report()` remains valid, but its reason is now the language change, so that comment needs new wording, and so does the sentence at the top of the file about loading the report again.

One effect should be stated openly. If the record file has gained lines since the report was opened, a language switch no longer picks them up. I think this is correct, because picking them up was an accident of the reload, and a report that changes its figures when the language changes is surprising. If the file has gone, the report stays readable, and deleting it still goes to the file system by its path and can fail there with the existing message.

A test should open a record without presenter names, remove the file, switch the language, and check that `found` stays true and the generated names are in the new language. A spy on `modelReset` should stay at zero during the switch, and a spy on `dataChanged` should hold one entry with `NameRole`. A second test should open a name that does not exist, switch the language, and expect one `reportChanged` and the new wording in `statusText`. A direct test of `setPresenters` with an equal count and a start that appears while `actualMs` stays 0 would pin down the dash.

@@ -2,9 +2,10 @@
  * Loads one session record by file name and presents it as a report, with texts, totals, presenter
  * rows, a chart, exports and deletion. Setting the name starts the load, which fills m_report and
  * the row model and then emits reportChanged. While m_report is null, statusText tells that the
- * report was not found, and the exports and the deletion do nothing. A language change loads a
- * present report again. The chart item draws from the screen's report and repaints on the same
- * signal.
+ * report was not found, and the exports and the deletion do nothing. A language change builds a
+ * present report again from the record already read, updates the rows in place and emits
+ * reportChanged with or without a report. The chart item draws from the screen's report and
+ * repaints on the same signal.
  */
 #include "session_report_screen.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace {
 
 // Looked up on each call rather than kept, so the texts are those of the language current at that
@@ -28,13 +31,64 @@
     return *ProviderContainer::current()->read(localizationsProvider)->current();
 }
 
+// The report of a record, its stored texts in the language current at that moment.
+std::unique_ptr<SessionReport> buildReport(SessionRecord record)
+{
+    return std::make_unique<SessionReport>(SessionReport::from(std::move(record), texts()));
+}
+
+// The roles under which two versions of one row differ. They follow the fields that
+// PresenterReportModel::data() reads, so a role that comes to read another field needs it here too.
+QList<int> changedRoles(const PresenterReport &before, const PresenterReport &after)
+{
+    QList<int> roles;
+    if (before.name != after.name) {
+        roles.append(PresenterReportModel::NameRole);
+    }
+    if (before.plannedMs != after.plannedMs) {
+        roles.append(PresenterReportModel::PlannedTextRole);
+    }
+    // Whether there is a start decides between a duration and the dash, so it counts as well.
+    if (before.actualStartMs.has_value() != after.actualStartMs.has_value() ||
+        before.actualMs != after.actualMs) {
+        roles.append(PresenterReportModel::ActualTextRole);
+    }
+    if (before.cutShort != after.cutShort) {
+        roles.append(PresenterReportModel::CutShortRole);
+    }
+    return roles;
+}
+
 } // namespace
 
 void PresenterReportModel::setPresenters(QList<PresenterReport> presenters)
 {
-    beginResetModel();
-    m_presenters = std::move(presenters);
-    endResetModel();
+    if (presenters.size() != m_presenters.size()) {
+        beginResetModel();
+        m_presenters = std::move(presenters);
+        endResetModel();
+        return;
+    }
+    // With as many rows as before, each row is updated where it stands: a reset would make a view
+    // build its rows anew and lose its scroll position.
+    const QList<PresenterReport> previous = std::exchange(m_presenters, std::move(presenters));
+    const int rows = int(m_presenters.size());
+    // Neighbouring rows with the same changed roles share one signal; the step past the last row
+    // closes the last such run.
+    int first = 0;
+    QList<int> pending;
+    for (int row = 0; row <= rows; ++row) {
+        const QList<int> roles =
+            row < rows ? changedRoles(previous.at(row), m_presenters.at(row)) : QList<int>();
+        if (roles == pending) {
+            continue;
+        }
+        if (!pending.isEmpty()) {
+            Q_EMIT dataChanged(index(first), index(row - 1), pending);
+        }
+        first = row;
+        pending = roles;
+    }
 }
 
 int PresenterReportModel::rowCount(const QModelIndex &parent) const
@@ -80,11 +134,15 @@
     // The report's own texts (presenters without names, the status) follow the language.
     connect(ProviderContainer::current()->read(localizationsProvider).get(),
             &Localizations::currentChanged, this, [this] {
-                // Without a report there are no stored texts to rebuild: either no name was set
-                // yet or its record was not found.
+                // Built from the record already read, not from its file: the file may have gone
+                // or grown since, and a change of language must not change what is reported.
                 if (m_report) {
-                    load();
+                    m_report = buildReport(m_report->record);
+                    m_presenters.setPresenters(m_report->presenters);
                 }
+                // Sent without a report too, since the "not found" status and the labels of the
+                // totals are texts that the view has to read again.
+                Q_EMIT reportChanged();
             });
 }
 
@@ -112,17 +170,13 @@
                           m_fileName.endsWith(SessionRecordFile::suffix);
     if (!safeName || !QFileInfo::exists(path)) {
         qCInfo(lcReports) << "no session record" << m_fileName;
-        // Report and rows are cleared together, so no row of an earlier load stays beside the "not
-        // found" text.
-        m_report.reset();
-        m_presenters.setPresenters({});
+        // Only the first name is ever loaded, so report and rows are still empty here.
         Q_EMIT reportChanged();
         return;
     }
-    // Each load replaces the object, so a pointer obtained from report() must not be kept across
-    // reportChanged.
-    m_report = std::make_unique<SessionReport>(
-        SessionReport::from(SessionRecordFile::read(path), texts()));
+    // A language change puts another object in the place of this one, so a pointer obtained from
+    // report() must not be kept across reportChanged.
+    m_report = buildReport(SessionRecordFile::read(path));
     // The model gets its own copy of the rows; the report keeps its list for the chart and the
     // exports. Both are in place before the signal, so its handlers see matching data.
     m_presenters.setPresenters(m_report->presenters);
